The qsc projection is built without a differentiable twin, so code that wants the Jacobian of its forward mapping has no exact derivatives to use and must approximate them, which is unreliable close to the quadrant borders. Give qsc a twin that returns forward coordinates with their derivatives along longitude and latitude, on each of the six faces, for the sphere and the ellipsoid. Where the mapping has no usable derivative, as at a face's centre, the twin should answer NotSupported. Inverse derivatives are not wanted yet and should answer NotSupported too. Plain forward and inverse results must stay unchanged.

Today new_ returns ProjBuild::make<Qsc>(...), and make goes through ProjBuild::projection, which is documented as giving no overrides and no twin. The ad member of the build result is therefore empty for the qsc key. Anything that wants the derivatives of the forward mapping has to take differences of fwd, although the formula is built entirely from elementary functions whose derivatives are known.

Differences are a poor tool for this particular projection. The formula reduces the direction theta to one quadrant, and the pieces meet along the diagonals of the square. They join continuously, but their derivatives do not match there. A finite step taken near a diagonal can put its two samples in different quadrants and mix two different slopes. A dual-number evaluation stays inside the quadrant that holds the point, so it has no step to choose and no such mixing.

The contract for a twin already exists. A type needs debug, project_fwd_dual2 and project_inv_dual2 with the right signatures, and ProjBuild::projection_ad then stores a copy of it as the twin. Qsc gets debug from its base, so what is missing is a forward evaluation over Dual2 and an answer for the inverse.

I want the formula written once. A separate dual copy of fwd would duplicate the two polar branches, the four side faces and the equal-area part, and a later correction could easily reach one copy and miss the other. The body of fwd therefore becomes a member template, project_fwd_generic, which is the name the ProjectGeneric concept expects, and fwd calls it with doubles. The alternative of differentiating by hand would need the chain rule through the geocentric latitude, p, theta, mu and g, with separate cases per face, which is much harder to check than the formula itself.

Inside the template the mathematical functions are called unqualified after using declarations. For double they resolve to the standard library functions that are called now, and for Dual2 argument-dependent lookup finds the overloads in tervane_core. The constants and the order of the arithmetic stay as they are, so the plain forward path computes the same expressions as before.

Dual1 has no comparison operators, so each branch has to test a plain value. On the polar faces I take value_of(lam) once as lamv and use it in the quadrant tests and in the sign tests that pick the turn. On the side faces I take the value of theta before it is reduced, because the tests all refer to that unreduced direction. The bounds themselves do not move: a longitude of exactly pi/4 on Top still satisfies the first test and lands in area 0. On such a border the twin returns the derivatives of the quadrant that the tests select.

Two calls have no dual counterpart. std::hypot appears in p for the four side faces, and autodiff.hpp offers no overload for it. Rewriting it as the square root of a sum of squares could change the last bits of the plain results, so I use a small helper, radius, with a double overload that calls std::hypot and a Dual2 overload that takes its value from std::hypot and adds the derivative. The other call is GeocentricTerms::geocentric, which accepts only a double. Its dual form applies the same atan and tan expression when has_ellipsoid is set and passes phi through on the sphere, while the double form keeps calling the member.

wrap_once also has to accept both number types, because the side faces shift the longitude before they form the unit vector. Adding or subtracting a whole turn leaves a derivative alone, so it becomes a template that compares the value and returns the shifted number. A call with a plain double still deduces double.

The centre of a face needs a deliberate answer. Close to it the mapping is proportional to the distance, but with a factor that depends on the direction. Moving east from the centre of Front on the sphere, x grows at about 1.3066 while the sideways rate for y is about 1.4618; moving north, the two figures change places. No single matrix describes that point. Returning one of the two would look exact without being so, which is why the twin answers ProjError::NotSupported there.

Testing for exactly zero coordinates is not enough. For Front at longitude 0 and latitude 0 the value is exactly zero. For Back at the same input, wrap_once(l + kPi) gives pi, and the sine of that double is about 1.2e-16, so p is tiny but not zero and x comes out near -1.6e-16. Comparing the distance in the plane with the existing kEps10 treats both centres alike. In units of the semi-major axis, 1e-10 is under a millimetre on the Earth.

There is a second place where the direction is undefined, the point opposite a side face's centre. On Back with a longitude of pi the shift gives exactly 0, both arguments of radius are zero, and the derivative becomes 0 / 0. The plain forward still returns a finite value there, so the twin has to look at its derivatives as well: if they are not finite it also answers NotSupported. The domain checks that return OutsideProjectionDomain sit in the shared template, so the twin reports them as the plain forward does.

For a concrete case, take Front on the sphere with lam = 0.1 and phi = 0. Now fwd returns x of about 0.1306 and y of 0, and the build result carries nothing that can differentiate it. With the twin, passing Dual2::variable(0.1, 0) and Dual2::variable(0.0, 1) gives the same coordinates, with dx/dlam near 1.3049 and dy/dphi near 1.4636, and the two cross derivatives are zero up to rounding. The product of the two is about 1.9099, which is 6 / pi, the ratio of the square's area of 4 to one sixth of the unit sphere. That is what an equal-area map should give on the equator.

For the inverse, the contract allows either NotSupported or the plain inverse with all derivatives zero. I choose NotSupported, because zeros would pass for real derivatives in any code that does not know about them. The plain inverse keeps its own code. One consequence deserves a check: with ad filled in, the engine will probably prefer the twin when it computes factors, so I need to confirm that it falls back on NotSupported instead of passing the error on.

A test should compare the twin's values with forward_2d on all six faces and in each quadrant, for a sphere and an ellipsoid, and compare the derivatives with central differences well inside a quadrant. On the sphere the determinant divided by cos(phi) should have magnitude 6 / pi, which checks the whole chain without any stored numbers. The centres of Front and Back should both give NotSupported, as should the longitude-pi case on Back and any call of the inverse twin. The existing forward and inverse cases for qsc should pass as they stand.

@@ -7,6 +7,8 @@
 #include <numbers>
 
 #include "polyhedra/polyhedra.hpp"
+#include "tervane_core/autodiff.hpp"
+#include "tervane_core/projection_generic.hpp"
 #include "tervane_projections/projection.hpp"
 
 namespace tervane_projections::qsc {
@@ -15,6 +17,11 @@
 
 using polyhedra::CubeFace;
 using polyhedra::GeocentricTerms;
+using tervane_core::Dual2;
+using tervane_core::Dual2Xy;
+using tervane_core::GenericXy;
+using tervane_core::value_of;
+
 // Projects the sphere onto one cube face, fixed at construction. Both directions use polar terms
 // about the face centre: p is the angular distance, theta the direction, and area the quadrant
 // that holds the point. The direction is first reduced to a single quadrant, so one set of
@@ -37,12 +44,30 @@
 }
 
 // Brings a face-shifted longitude back into [-pi, pi] with one turn.
-double wrap_once(double lam) noexcept {
+template <class T>
+T wrap_once(T lam) noexcept {
   // One turn is enough for a longitude in [-pi, pi] shifted by at most pi: 3 pi / 4 + pi/2 = 5 pi
   // / 4 comes back as -3 pi / 4.
-  if (lam < -kPi) return lam + 2 * kPi;
-  if (lam > kPi) return lam - 2 * kPi;
+  if (value_of(lam) < -kPi) return lam + 2 * kPi;
+  if (value_of(lam) > kPi) return lam - 2 * kPi;
   return lam;
+}
+
+// The geocentric latitude over plain and dual numbers.
+double geocentric_lat(const GeocentricTerms& g, double phi) noexcept { return g.geocentric(phi); }
+Dual2 geocentric_lat(const GeocentricTerms& g, const Dual2& phi) noexcept {
+  if (!g.has_ellipsoid) return phi;
+  return atan(g.one_minus_f_squared * tan(phi));
+}
+
+// std::hypot over plain and dual numbers. The derivatives are NaN where both arguments are 0.
+double radius(double a, double b) noexcept { return std::hypot(a, b); }
+Dual2 radius(const Dual2& a, const Dual2& b) noexcept {
+  Dual2 out(std::hypot(a.val, b.val));
+  for (std::size_t k = 0; k < out.der.size(); ++k) {
+    out.der[k] = (a.val * a.der[k] + b.val * b.der[k]) / out.val;
+  }
+  return out;
 }
 
 class Qsc : public Projection<Qsc> {
@@ -51,10 +76,22 @@
 
   Qsc(CubeFace face, GeocentricTerms g) : face_(face), g_(g) {}
 
-  ProjResult<Xy> fwd(double lam, double phi) const {
-    const double lat = g_.geocentric(phi);
-    double p;
-    double theta;
+  ProjResult<Xy> fwd(double lam, double phi) const { return project_fwd_generic(lam, phi); }
+
+  // The forward formula, written once for plain and dual numbers. Branches look at values only, so
+  // on a quadrant border the derivatives are those of the quadrant the tests select.
+  template <class T>
+  ProjResult<GenericXy<T>> project_fwd_generic(T lam, T phi) const {
+    using std::acos;
+    using std::atan;
+    using std::atan2;
+    using std::cos;
+    using std::sin;
+    using std::sqrt;
+    const double lamv = value_of(lam);
+    const T lat = geocentric_lat(g_, phi);
+    T p;
+    T theta;
     int area;
     if (face_ == CubeFace::Top) {
       // On the polar faces the distance from the centre is the colatitude and the direction is the
@@ -62,13 +99,13 @@
       // theta 10 degrees. Bottom gives -10, as longitude runs the other way round when seen from
       // below.
       p = kPi / 2 - lat;
-      if (lam >= kPi / 4 && lam <= 3 * kPi / 4) {
+      if (lamv >= kPi / 4 && lamv <= 3 * kPi / 4) {
         area = 0;
         theta = lam - kPi / 2;
-      } else if (lam > 3 * kPi / 4 || lam <= -3 * kPi / 4) {
+      } else if (lamv > 3 * kPi / 4 || lamv <= -3 * kPi / 4) {
         area = 1;
-        theta = lam > 0 ? lam - kPi : lam + kPi;
-      } else if (lam > -3 * kPi / 4 && lam <= -kPi / 4) {
+        theta = lamv > 0 ? lam - kPi : lam + kPi;
+      } else if (lamv > -3 * kPi / 4 && lamv <= -kPi / 4) {
         area = 2;
         theta = lam + kPi / 2;
       } else {
@@ -77,21 +114,21 @@
       }
     } else if (face_ == CubeFace::Bottom) {
       p = kPi / 2 + lat;
-      if (lam >= kPi / 4 && lam <= 3 * kPi / 4) {
+      if (lamv >= kPi / 4 && lamv <= 3 * kPi / 4) {
         area = 0;
         theta = kPi / 2 - lam;
-      } else if (lam < kPi / 4 && lam >= -kPi / 4) {
+      } else if (lamv < kPi / 4 && lamv >= -kPi / 4) {
         area = 1;
         theta = -lam;
-      } else if (lam < -kPi / 4 && lam >= -3 * kPi / 4) {
+      } else if (lamv < -kPi / 4 && lamv >= -3 * kPi / 4) {
         area = 2;
         theta = -kPi / 2 - lam;
       } else {
         area = 3;
-        theta = lam > 0 ? kPi - lam : -kPi - lam;
+        theta = lamv > 0 ? kPi - lam : -kPi - lam;
       }
     } else {
-      double l = lam;
+      T l = lam;
       // Adds the face's own centre longitude, so that lam = 0 on the equator falls at the face
       // centre: on Right it becomes pi/2.
       if (face_ == CubeFace::Right) l = wrap_once(l + kPi / 2);
@@ -99,67 +136,88 @@
       else if (face_ == CubeFace::Left) l = wrap_once(l - kPi / 2);
       // Unit vector with q towards the Front centre, r towards the Right centre and s towards the
       // north pole.
-      const double q = std::cos(lat) * std::cos(l);
-      const double r = std::cos(lat) * std::sin(l);
-      const double s = std::sin(lat);
+      const T q = cos(lat) * cos(l);
+      const T r = cos(lat) * sin(l);
+      const T s = sin(lat);
       // p, the distance from the face's centre, from its sine and cosine: its
       // arccosine lost centimetres next to the centre.
       switch (face_) {
         case CubeFace::Right:
-          p = std::atan2(std::hypot(s, q), r);
-          theta = std::atan2(s, -q);
+          p = atan2(radius(s, q), r);
+          theta = atan2(s, -q);
           break;
         case CubeFace::Back:
-          p = std::atan2(std::hypot(s, r), -q);
-          theta = std::atan2(s, -r);
+          p = atan2(radius(s, r), -q);
+          theta = atan2(s, -r);
           break;
         case CubeFace::Left:
-          p = std::atan2(std::hypot(s, q), -r);
-          theta = std::atan2(s, q);
+          p = atan2(radius(s, q), -r);
+          theta = atan2(s, q);
           break;
         default:
-          p = std::atan2(std::hypot(s, r), q);
-          theta = std::atan2(s, r);
+          p = atan2(radius(s, r), q);
+          theta = atan2(s, r);
           break;
       }
+      // The direction before its reduction, for the tests below.
+      const double thetav = value_of(theta);
       // Direction is undefined at the centre itself, so it is fixed at 0.
-      if (p == 0) {
+      if (value_of(p) == 0) {
         theta = 0;
         area = 0;
-      } else if (std::fabs(theta) <= kPi / 4) {
+      } else if (std::fabs(thetav) <= kPi / 4) {
         area = 0;
-      } else if (theta > kPi / 4 && theta <= 3 * kPi / 4) {
+      } else if (thetav > kPi / 4 && thetav <= 3 * kPi / 4) {
         area = 1;
         theta -= kPi / 2;
-      } else if (theta > 3 * kPi / 4 || theta <= -3 * kPi / 4) {
+      } else if (thetav > 3 * kPi / 4 || thetav <= -3 * kPi / 4) {
         area = 2;
-        theta = theta < 0 ? theta + kPi : theta - kPi;
+        theta = thetav < 0 ? theta + kPi : theta - kPi;
       } else {
         area = 3;
         theta += kPi / 2;
       }
     }
 
-    if (std::fabs(std::cos(theta)) < kEps10) return fail(ProjError::OutsideProjectionDomain);
+    if (std::fabs(value_of(cos(theta))) < kEps10) return fail(ProjError::OutsideProjectionDomain);
     // Keeps quadrant borders on the plane's diagonals: theta = pi/4 gives acos(0.5) = pi/3, the
     // bracket is pi/12, its product with the factor is 1, and mu = pi/4. At theta = 0, mu is 0.
-    double mu = std::atan((theta + std::acos(std::sin(theta) * 0.7071067811865476) - kPi / 2) *
-                          3.819718634205488);
-    const double cmu = std::cos(mu);
-    if (std::fabs(cmu) < kEps10) return fail(ProjError::OutsideProjectionDomain);
+    T mu = atan((theta + acos(sin(theta) * 0.7071067811865476) - kPi / 2) * 3.819718634205488);
+    const T cmu = cos(mu);
+    if (std::fabs(value_of(cmu)) < kEps10) return fail(ProjError::OutsideProjectionDomain);
     // Cosine of p at the face's edge in direction theta. For a point on that edge t becomes 1 /
     // cos(mu), so its x is 1 before the quadrant's turn.
-    const double g = std::cos(std::atan(1 / std::cos(theta)));
-    if (std::fabs(1 - g) < kEps10) return fail(ProjError::OutsideProjectionDomain);
-    const double sh = std::sin(p / 2);
-    const double t2 = 2 * sh * sh / (cmu * cmu) / (1 - g);  // 1 - cos p without cancellation
-    if (t2 < 0) return fail(ProjError::OutsideProjectionDomain);
-    const double t = std::sqrt(t2);
+    const T g = cos(atan(1 / cos(theta)));
+    if (std::fabs(1 - value_of(g)) < kEps10) return fail(ProjError::OutsideProjectionDomain);
+    const T sh = sin(p / 2);
+    const T t2 = 2 * sh * sh / (cmu * cmu) / (1 - g);  // 1 - cos p without cancellation
+    if (value_of(t2) < 0) return fail(ProjError::OutsideProjectionDomain);
+    const T t = sqrt(t2);
     // Turns the result from quadrant 0 into its own quadrant.
     if (area == 1) mu += kPi / 2;
     else if (area == 2) mu += kPi;
     else if (area == 3) mu += 4.71238898038469;
-    return Xy{t * std::cos(mu), t * std::sin(mu)};
+    return GenericXy<T>{t * cos(mu), t * sin(mu)};
+  }
+
+  // The differentiable twin of fwd. At the face's centre the slope depends on the direction of
+  // approach, so no Jacobian exists there; the centres of Right, Back and Left miss an exact 0 by
+  // rounding, hence the tolerance. Opposite a centre the derivatives can come out as NaN.
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
+    auto out = project_fwd_generic(lam, phi);
+    if (!out) return out;
+    const Dual2& x = (*out)[0];
+    const Dual2& y = (*out)[1];
+    if (std::hypot(x.val, y.val) < kEps10 ||
+        !std::isfinite(x.der[0] + x.der[1] + y.der[0] + y.der[1])) {
+      return fail(ProjError::NotSupported);
+    }
+    return out;
+  }
+
+  // The inverse has no derivatives.
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2, Dual2) const {
+    return fail(ProjError::NotSupported);
   }
 
   ProjResult<Xy> inv(double x, double y) const {
@@ -263,7 +321,8 @@
   // lon_0 serves here only to choose the face; fwd and inv work with longitudes relative to the
   // centre.
   const double lam0 = ctx.params.get_dms("lon_0").value_or(0.0);
-  return ProjBuild::make<Qsc>(polyhedra::cube_face(lam0, ctx.phi0), GeocentricTerms::of(ctx.ellipsoid));
+  return ProjBuild::projection_ad(
+      Qsc(polyhedra::cube_face(lam0, ctx.phi0), GeocentricTerms::of(ctx.ellipsoid)));
 }
 
 }  // namespace tervane_projections::qsc
